In paper space, a curved polyline, multiline or spline is given a box that covers the whole circle of each arc in it, however short the arc is. A shallow bulge lies on a circle of very large radius, so an entity a few units high can get a box thousands of units across. Viewports that show nothing of the entity then cannot pass over it or over a block holding it. The box should follow the part of the circle that the arc sweeps. It must still contain everything the entity draws, so drawings come out unchanged.

The arc loop in PiecesBox reads only the centre and the radius of each work arc. It takes the point a.pt minus r and the point a.pt plus r, which is the box of the full circle. The start sa and the signed sweep da, which the same record carries, are ignored. The result is a box that is always large enough but often far too large.

The excess is worst for the arcs that drawings use most gently. The radius of a bulge segment grows as the bulge shrinks, so a nearly straight segment belongs to an enormous circle. Paper space stores the result of Proc1b_EntryBox in paper_.modelBoxes and also grows a block's box by it. One shallow arc therefore probably prevents many viewports from passing over the entity, and over every use of a block that holds it.

Take a segment from (0, 0) to (100, 0) with bulge 0.01. Its radius is 2500.25, its centre is (50, 2499.75), and it dips 0.5 below the chord. The present lines give x from -2450.25 to 2550.25 and y from -0.5 to 5000. The arc itself occupies x from 0 to 100 and y from -0.5 to 0, so almost all of that box is empty.

The fix is to compute the box from the swept part. An arc's extremes are its two end points, plus whichever of the circle's rightmost, top, leftmost and bottom points the sweep passes. Those four points lie at whole quarter turns, so it is enough to step through the quarter turns between the lower and the higher end angle. SweepBox does this on a circle of radius 1, and PiecesBox scales the answer by r and moves it to the centre.

For the example, the start is about 268.854 degrees and the sweep about 2.292 degrees, so the only quarter turn inside is 270 degrees. That sets the lower y to exactly -1 on the unit circle, which becomes 2499.75 - 2500.25 = -0.5. The end points give x from 0 to 100 and an upper y of 0, each widened by about 0.0000025. A viewport showing the region around (50, 3000) can now pass over the segment, which the old box did not allow.

The unit of the angles needs care, because one work array serves two conventions. The model's declarations say that the POLYLINE and MLINE explodes leave degrees in wTxArc, while the SPLINE explode belongs to the group that leaves radians. PiecesBox cannot tell which it has from the numbers, since a sweep of 3 is valid in both. I therefore make the unit an argument without a default, so each of the four calls has to state it. Guessing wrongly would produce a box that is too small, and geometry would then disappear from a sheet.

That asymmetry shapes the rest of the design. A box that is too large costs only time, while a box that is too small loses part of a drawing. Wherever the swept part is in doubt, SweepBox returns the default TUnitBox, from -1 to 1 both ways, and PiecesBox then arrives at the same full-circle box as before. This covers a negative radius, a start more than two turns from zero, and a sweep of a full turn or more. It also covers a sweep of practically nothing, because a drawing routine could read that as a closed circle.

Numbers that are not finite need no separate branch. The condition is written as a conjunction that has to hold, so a NaN start or sweep fails it and the whole circle counts, as it does today. A NaN centre or radius still reaches Take through the sums, and Take's corners become NaN just as they do now.

Rounding is the other way to lose a sliver. The handlers probably reach the end points by a slightly different route, with their own conversion from degrees, so their results may differ from mine in the last digits. I widen the end points by kArcSlack, which is 1e-9 of the radius, and I apply the same slack to the angles when looking for quarter turns. The widened values are clamped to -1 and 1, so the new box is never larger than the old one. Even for a radius of 2500.25 the slack is about 0.0000025, which does not weaken the test against a window.

A negative sweep goes clockwise, so I order the two end angles with min and max before stepping. The quarter-turn index can then be negative. Masking it with 3 maps -1 to the bottom and -2 to the left, as two's complement guarantees in the C++20 that the std::numbers header already requires. The limit of two turns on the start keeps that index a small integer, so the conversion from double is safe.

I considered sampling points along each arc and taking their box, which would need no quarter-turn logic. Samples lie inside the curve's true extent, however, so the box would be too small between them unless it were padded by an amount depending on the step. I also considered using the chord plus the height of the arc, but that breaks down once the sweep exceeds half a turn. The end points with the quarter turns are exact for any sweep and cost at most eight trigonometric calls per arc.

The line and solid loops in PiecesBox stay as they are, because they already take real corner points. The explode calls and their TWorkArraysScope are unchanged too; only the argument to PiecesBox differs. One thing still has to be checked: that no handler draws beyond the recorded sweep of a work arc. The record describes da as a signed sweep, counter-clockwise positive, so I expect that to hold.

Tests should pin down the shallow bulge above, checking that the box stays near the chord and still reaches -0.5. A half circle of radius 10 about the origin should give y from about 0 to 10 for a sweep of +180 degrees from 0, and from -10 to about 0 for -180. A spline that yields arcs, if one can be built, would guard the radian case. The most valuable check is a sheet with several viewports over curved entities, converted with and without the passing over, whose two drawings must be identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "dxfread/DxfModel.h"
@@ -39,8 +40,65 @@
     return {inf, inf, 0, -inf, -inf, 0};
 }
 
-// The box of what an explode left in the work arrays.
-TPaperBox PiecesBox(const TDXFmodel& m)
+// The unit of the angles in the work arcs: the POLYLINE and MLINE explodes
+// leave degrees, the SPLINE explode radians.
+enum class TArcAngles { Degrees, Radians };
+
+// How far rounding may move the end of an arc, as a share of its radius (and
+// so in radians along it).
+constexpr double kArcSlack = 1e-9;
+
+// A box about a part of the circle of radius 1 at (0, 0); the whole circle
+// unless said otherwise.
+struct TUnitBox {
+    double x1 = -1;
+    double y1 = -1;
+    double x2 = 1;
+    double y2 = 1;
+};
+
+// The box of the part of its circle that the arc a sweeps, for radius 1.
+// It may be larger than what is drawn, never smaller: the whole circle
+// counts for a full turn, and wherever the swept part is in doubt (a
+// negative radius, a start turns away, a sweep of nothing, which may be
+// drawn as a full turn, or an angle that is NaN).
+TUnitBox SweepBox(const TDXFToleArcField& a, TArcAngles angles)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double unit = angles == TArcAngles::Degrees ? std::numbers::pi / 180 : 1.0;
+    const double start = a.sa * unit;
+    const double end = start + a.da * unit;
+    const double length = std::fabs(a.da * unit);
+    const bool part = a.ra >= 0 && std::fabs(start) <= 8 * quarter && length > kArcSlack &&
+                      length < 4 * quarter - kArcSlack;
+    if (!part) return {};
+
+    // The two ends.
+    TUnitBox u;
+    u.x1 = std::max(-1.0, std::min(std::cos(start), std::cos(end)) - kArcSlack);
+    u.y1 = std::max(-1.0, std::min(std::sin(start), std::sin(end)) - kArcSlack);
+    u.x2 = std::min(1.0, std::max(std::cos(start), std::cos(end)) + kArcSlack);
+    u.y2 = std::min(1.0, std::max(std::sin(start), std::sin(end)) + kArcSlack);
+
+    // The outermost points of the circle lie at whole quarter turns: those
+    // between the ends, whichever way the sweep goes, are reached.
+    const double from = std::min(start, end) - kArcSlack;
+    const double to = std::max(start, end) + kArcSlack;
+    const int last = static_cast<int>(std::floor(to / quarter));
+    for (int q = static_cast<int>(std::ceil(from / quarter)); q <= last; ++q) {
+        switch (q & 3) {
+        case 0: u.x2 = 1; break;
+        case 1: u.y2 = 1; break;
+        case 2: u.x1 = -1; break;
+        default: u.y1 = -1; break;
+        }
+    }
+    return u;
+}
+
+// The box of what an explode left in the work arrays, its arcs' angles
+// being in the unit given.
+TPaperBox PiecesBox(const TDXFmodel& m, TArcAngles angles)
 {
     TPaperBox b = Empty();
     for (const TDXFMTextLineField& l : m.wTxLine) {
@@ -49,8 +107,9 @@
     }
     for (const TDXFToleArcField& a : m.wTxArc) {
         const double r = std::fabs(a.ra);
-        Take(b, a.pt.x - r, a.pt.y - r);
-        Take(b, a.pt.x + r, a.pt.y + r);
+        const TUnitBox u = SweepBox(a, angles);
+        Take(b, a.pt.x + r * u.x1, a.pt.y + r * u.y1);
+        Take(b, a.pt.x + r * u.x2, a.pt.y + r * u.y2);
     }
     for (const TDXFSolidField& s : m.wTxSld) {
         for (const T2DPoint& p : s.pa) Take(b, p.x, p.y);
@@ -94,7 +153,7 @@
         TDXFmodel::PolylineToLWPolyline(static_cast<int>(p.vp.size()), p.vp, n, lv);
         TDXFmodel::SetDefaultWidth_LWPolyline(p.ws, p.we, n, lv);
         m.PolylineExplode((p.pf & kPolylineClosed) != 0, wdpoly, n, lv);
-        return PiecesBox(m);
+        return PiecesBox(m, TArcAngles::Degrees);
     }
     case ekLwPolyLine: {
         if (i >= e.eLPoly.size()) break;
@@ -105,20 +164,20 @@
         TDXFmodel::LWPolylineToLWPolyline(p.vc, p.vp, n, lv);
         TDXFmodel::SetDefaultWidth_LWPolyline(p.wd, p.wd, n, lv);
         m.PolylineExplode((p.pf & kPolylineClosed) != 0, wdpoly, n, lv);
-        return PiecesBox(m);
+        return PiecesBox(m, TArcAngles::Degrees);
     }
     case ekSpline:
         if (i < e.eSLine.size()) {
             TWorkArraysScope scope(m);
             m.SplineExplode(e.eSLine[i]);
-            return PiecesBox(m);
+            return PiecesBox(m, TArcAngles::Radians);
         }
         break;
     case ekMLine:
         if (i < e.eMLine.size()) {
             TWorkArraysScope scope(m);
             m.MLineExplode(e.eMLine[i]);
-            return PiecesBox(m);
+            return PiecesBox(m, TArcAngles::Degrees);
         }
         break;
     default:
